Window titles that quote the file name in the German style („Rechnungen“) or in guillemets (« Clients ») keep that name when they are normalised for the window search, so such a window can end up as "unknown". Treat both styles as variable parts of a title, in the search and in the placeholder forms, so that identification does not depend on the open file.

The search preparation removes the variable parts of a title with three patterns: straightQuoted, parenthesised and curlyQuoted. The last one requires U+201C at the start and U+201D at the end. A German quotation opens with U+201E and closes with U+201C, and guillemets are U+00AB and U+00BB, so none of the three patterns matches either style. The file name stays in the text, and a lookup by fixed window titles can hardly succeed with it. patternise has the same gap, because it replaces text through the same three patterns.

For „Datenbank verwalten für „Rechnungen““, meaning the title Datenbank verwalten für followed by the quoted name, the loop leaves the title as it is today. With a pattern for the low opening quote, the loop leaves "Datenbank verwalten für " with its trailing blank. The header promises that outer white space and a trailing "for" word are cut as well, so the search text should become "Datenbank verwalten". In patternise, « Clients » stays unchanged today. With digitForQuotes '2' it becomes «, U+E005, 2, ». The blanks inside the guillemets belong to the match, whether they are ordinary or non-breaking.

I give each style its own pattern instead of widening curlyQuoted. A character class that accepts any opening and any closing mark would pair marks that do not belong together. It would also lose the information patternise needs to put the right quotes around the placeholder. Each new pattern excludes its own marks from the inside, so two quoted names in one title are matched separately. The German pattern also excludes U+201D, so it cannot run from a stray low quote across a closing curly quote into the next quotation.

The order matters. Both new patterns run after the existing three. If the guillemets went first, a name such as “«A»” would shrink to an empty pair of curly quotes, which curlyQuoted no longer matches because it wants at least one character inside. Today that whole part is removed, and it still is when the new patterns come last. The same holds for parentheses and straight quotes around such a name. A title without U+201E and without guillemets cannot match the new patterns, so its result stays the same. The comment that speaks of three patterns has to lose its count. The validity check inside the loop covers the new patterns without further work.

Tests should pin down the normalised text for one German and one guillemet title, two quoted names in one title, and “«A»” as the nested case. They should also check that an unclosed „ leaves the title alone, and that xvexPatternise01 and xvexPatternise02 keep the original quote marks around the placeholder. One thing remains to be checked: whether the xibs table has German and French rows for the windows of interest, because normalising a title only helps where a row exists to match it.

@@ -32,7 +32,7 @@
 
 const QString kUnknown = QStringLiteral("unknown");
 
-// The three patterns of a title's variable parts, in the order they are removed.
+// The patterns of a title's variable parts, in the order they are removed.
 const QRegularExpression &straightQuoted()
 {
     static const QRegularExpression re(QStringLiteral("\\\"[^\\\"]+\\\""));
@@ -48,6 +48,22 @@
 const QRegularExpression &curlyQuoted()
 {
     static const QRegularExpression re(QStringLiteral("\u201c[^\u201c\u201d]+\u201d"));
+    return re;
+}
+
+// The German style: a low opening quote, closed by the mark that opens an English quotation.
+// This pattern and the next come last, so that a name quoted again inside one of the parts
+// above goes with that part and leaves no empty pair of quotes behind.
+const QRegularExpression &germanQuoted()
+{
+    static const QRegularExpression re(QStringLiteral("\u201e[^\u201e\u201c\u201d]+\u201c"));
+    return re;
+}
+
+// Guillemets, with the blanks that French sets inside them.
+const QRegularExpression &guillemetQuoted()
+{
+    static const QRegularExpression re(QStringLiteral("\u00ab[^\u00ab\u00bb]+\u00bb"));
     return re;
 }
 
@@ -65,6 +81,8 @@
     out.replace(parenthesised(), QStringLiteral("(") + mark + digitForParentheses + QStringLiteral(")"));
     out.replace(straightQuoted(), QStringLiteral("\"") + mark + digitForQuotes + QStringLiteral("\""));
     out.replace(curlyQuoted(), QStringLiteral("\u201c") + mark + digitForQuotes + QStringLiteral("\u201d"));
+    out.replace(germanQuoted(), QStringLiteral("\u201e") + mark + digitForQuotes + QStringLiteral("\u201c"));
+    out.replace(guillemetQuoted(), QStringLiteral("\u00ab") + mark + digitForQuotes + QStringLiteral("\u00bb"));
     return out;
 }
 
@@ -240,7 +258,8 @@
 QString QBXLAT::vexPrepareForWindowTitleSearch(const QString &title)
 {
     QString text = title;
-    for (const QRegularExpression *re : {&straightQuoted(), &parenthesised(), &curlyQuoted()}) {
+    for (const QRegularExpression *re : {&straightQuoted(), &parenthesised(), &curlyQuoted(),
+                                         &germanQuoted(), &guillemetQuoted()}) {
         if (!re->isValid()) {
             showMessage(QStringLiteral("failed to compile"));
             continue;
